When the backup crash driver fails, it often doesn't say why. Wrong arguments, a failed attachment write, a kill that can't be set up and a cancelled export end in a bare exit code. An error while opening or filling the offline space aborts the process, which is easily mistaken for the intended kill. A misspelt kill point silently counts as "write", and an export that survives its requested kill still exits 0. Every failed run should give its reason on stderr and a documented non-zero exit code, keeping today's codes. Wrong arguments should be refused before the space is opened.

This driver has one job: to die by SIGKILL at a chosen file write, so that a test can look at what is left behind. Its exit status is therefore the test's main evidence. Today that evidence is ambiguous, because several failures that have nothing to do with the chosen write end either silently or in a way that resembles the kill.

The silent ones are the easiest to see. `main` returns 2 for wrong arguments, `seed` returns 3 when the attachment file can't be written, and the export part returns 4 when `exportBackup` answers none and 5 when `setrlimit` fails. None of these prints anything. Only the 6 branch writes the error's text to stderr. Whoever reads a failed test gets a number and has to open the source to learn what it stands for.

The worse case is an exception outside the `try` around the export. `store.initialize()`, `store.open()` and the inserts in `seed` run without any handler, so an error there reaches `std::terminate` and the process normally dies by SIGABRT. A test harness that only asks whether the child crashed can't tell that from SIGKILL. The `try` itself has a gap too: it catches `VelorinError`, but `SqliteError` derives from `std::runtime_error` and `PlatformError` directly from `std::exception`, so either of them would pass it by if the backup service let it through.

The kill point is also read too generously. The limit is chosen by comparing `killAt` with "copy", and any other non-empty word falls into the other branch. Take `export /tmp/b.zip cpoy`. Under the present lines the limit becomes 1024 * 1024 bytes, exactly as for "write", and the process is then probably killed at the archive instead of at the database copy. The test would see the SIGKILL it hopes for, at the wrong place. With the new lines the same call prints that the kill point cpoy is unknown and returns 2.

I do all argument checks at the start of the run. At present the command word is compared only after the store is initialized and the offline database opened, so a mistyped command may create folders under the test's home before it is refused. Nothing in the check needs the store, so it can come first. An empty fourth argument still means no kill, and `seed` still ignores whatever follows it, so the calls that are right today keep their meaning.

For reporting I want one small helper that prints a reason and hands the exit code back, so that each failing return stays a single statement. Exit codes 2 to 6 keep their numbers, since a test may well compare them. Throwing a driver-specific exception for every failure would be an alternative, but the code already ends each failure with a return, and following that habit keeps the control flow easy to read.

To catch what escapes today, I move the body of `main` into its own function and let `main` keep the application object, the application name and one handler for `std::exception`. That handler returns a new code, 7, for errors outside the export. The split also means that the store, the database and the backup are destroyed while the application object still lives, just as their order in `main` gives now. Wrapping the whole old body in a `try` would work as well, but it would nest the export's own `try` one level deeper for no gain.

The export's handler stays separate, because 6 tells a failed export from a space that can't be opened. I widen it to `std::exception` and print `what()`. For a `VelorinError` that is the same UTF-8 sentence as `text()`, so the line on stderr doesn't change for the errors that are caught today.

A second `seed` in the same home makes a good example. The ids are fixed, so the first insert that repeats one should break a uniqueness constraint, and the database layer reports that by throwing. Under the present lines nothing catches it and the process aborts. Under the new lines it exits with 7 and SQLite's message is on stderr.

In `seed` the result of `mkpath` is ignored, so a folder that can't be created shows up only as a failed `open` afterwards. I check it and name the folder. For the file I add the path and `errorString()` to the message, and I also call `flush()` as part of the condition: `QFile` may buffer, and a full disk noticed only when the file closes would otherwise pass as "seeded". Both failures stay under 3, since both mean that the attachment isn't there.

Setting up the kill has two steps, and only the second is checked. If `std::signal` failed, the default action of SIGXFSZ would end the process with another signal than the one promised. I test for `SIG_ERR` together with `setrlimit` and print the system's text for `errno`. The likely practical cause is a hard limit already lowered around the test, because the call asks for `RLIM_INFINITY` as the hard limit and an unprivileged process may not raise it.

The last gap is an export that completes although a kill was asked for, for instance because the database copy never grows past 64 KiB. Now it prints "exported" and returns 0, which looks like plain success. I keep the "exported" line, since the archive really was written, but then say that the kill point was never reached and return 8. The file size limit still holds while the locals are destroyed, so closing the database could in principle still trigger the kill. The reason is already on stderr by then, because stderr is not buffered.

A test should pin down that a misspelt kill point exits normally with 2, leaves the home folder empty and names the word, and that a repeated `seed` exits normally with 7 and a non-empty stderr. The existing kill tests should check for SIGKILL specifically if they don't already, which I still have to look up. I also list the exit codes in the comment at the top of the driver, so that a number in a failed test can be read without following the code.

@@ -13,6 +13,16 @@
 // The folders are the planner's own under HOME and XDG_CACHE_HOME, which the test sets. The kill
 // comes from the system: a file size limit that the chosen write is the first to pass, whose
 // signal turns into SIGKILL, so that nothing of the program runs after it.
+//
+// A run that fails without being killed gives the reason on stderr. The exit codes:
+//   0  seeded, or exported with no kill asked for
+//   2  wrong arguments; nothing was opened
+//   3  the attachment's file could not be written
+//   4  the export answered none, as for a cancelled dialog
+//   5  the kill could not be set up
+//   6  the export failed with an error
+//   7  an error outside the export: the offline space could not be opened or filled
+//   8  the export went through although a kill was asked for
 
 #include "application/workspace/stand_in_services.h"
 #include "backup_channel.h"
@@ -28,8 +38,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sys/resource.h>
 
@@ -51,6 +64,13 @@
 };
 
 extern "C" void dieAtOnce(int) { ::raise(SIGKILL); }
+
+// Says on stderr why the run ends; answers the exit code.
+int giveUp(int code, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return code;
+}
 
 RowMap withoutOwner(RowMap row)
 {
@@ -74,14 +94,60 @@
                    {QString::fromLatin1(id)});
     // Random bytes, which deflate cannot shrink: the archive is larger than the database.
     const QDir files(store.filesRoot(DataSpace::offline()));
-    files.mkpath(QStringLiteral("attachments"));
+    if (!files.mkpath(QStringLiteral("attachments")))
+        return giveUp(3, QStringLiteral("cannot create the folder attachments in %1").arg(files.path()));
     QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(92);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     QFile file(files.filePath(QStringLiteral("attachments/a1.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 3;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return giveUp(3, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     std::printf("seeded\n");
+    return 0;
+}
+
+int runDriver(const QStringList& args)
+{
+    const QString command = args.value(1);
+    const QString killAt = args.value(3);
+    const bool seeding = command == QLatin1String("seed");
+    // Checked before the store is opened: a wrong call leaves the folders alone.
+    if (!seeding && (command != QLatin1String("export") || args.size() < 3))
+        return giveUp(2, QStringLiteral("usage: velorin_backup_crash_driver seed\n"
+                                        "       velorin_backup_crash_driver export <target> [copy|write]"));
+    if (!seeding && !killAt.isEmpty() && killAt != QLatin1String("copy") && killAt != QLatin1String("write"))
+        return giveUp(2, QStringLiteral("unknown kill point %1, expected copy or write").arg(killAt));
+    DataSpaceStore store = DataSpaceStore::platform();
+    store.initialize();
+    Database db = store.open(DataSpace::offline());
+    if (seeding)
+        return seed(store, db);
+
+    StandInWorkspaceParts parts;
+    const std::unique_ptr<SpaceBackup> backup = parts.createBackup(db, DataSpace::offline(), store);
+    FileDialogs::install(std::make_shared<SaveTo>(args.at(2)));
+    MethodChannelRegistry::instance().install(channels::localBackup, [](QString method, QVariant arguments) {
+        return host::handleBackupCall(std::move(method), std::move(arguments));
+    });
+    if (!killAt.isEmpty()) {
+        const rlim_t limit = killAt == QLatin1String("copy") ? 64 * 1024 : 1024 * 1024;
+        const rlimit files{limit, RLIM_INFINITY};
+        if (std::signal(SIGXFSZ, dieAtOnce) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &files) != 0) {
+            const int error = errno;
+            return giveUp(5, QStringLiteral("cannot set up the kill at %1: %2")
+                                 .arg(killAt, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
+    try {
+        if (!test::await(backup->exportBackup()))
+            return giveUp(4, QStringLiteral("the export answered none, as for a cancelled dialog"));
+    } catch (const std::exception& error) {
+        return giveUp(6, QString::fromUtf8(error.what()));
+    }
+    std::printf("exported\n");
+    std::fflush(stdout);
+    if (!killAt.isEmpty())
+        return giveUp(8, QStringLiteral("the export went through without reaching the kill at %1").arg(killAt));
     return 0;
 }
 
@@ -92,39 +158,10 @@
     QCoreApplication app(argc, argv);
     // The planner's name, and so its folders.
     QCoreApplication::setApplicationName(QStringLiteral("Velorin"));
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2)
-        return 2;
-    DataSpaceStore store = DataSpaceStore::platform();
-    store.initialize();
-    Database db = store.open(DataSpace::offline());
-    if (args.at(1) == QLatin1String("seed"))
-        return seed(store, db);
-    if (args.at(1) != QLatin1String("export") || args.size() < 3)
-        return 2;
-
-    StandInWorkspaceParts parts;
-    const std::unique_ptr<SpaceBackup> backup = parts.createBackup(db, DataSpace::offline(), store);
-    FileDialogs::install(std::make_shared<SaveTo>(args.at(2)));
-    MethodChannelRegistry::instance().install(channels::localBackup, [](QString method, QVariant arguments) {
-        return host::handleBackupCall(std::move(method), std::move(arguments));
-    });
-    const QString killAt = args.value(3);
-    if (!killAt.isEmpty()) {
-        const rlim_t limit = killAt == QLatin1String("copy") ? 64 * 1024 : 1024 * 1024;
-        std::signal(SIGXFSZ, dieAtOnce);
-        const rlimit files{limit, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &files) != 0)
-            return 5;
+    // An error that got away would abort, which looks like the kill to a careless test.
+    try {
+        return runDriver(QCoreApplication::arguments());
+    } catch (const std::exception& error) {
+        return giveUp(7, QString::fromUtf8(error.what()));
     }
-    try {
-        if (!test::await(backup->exportBackup()))
-            return 4;
-    } catch (const VelorinError& error) {
-        std::fprintf(stderr, "%s\n", error.text().toUtf8().constData());
-        return 6;
-    }
-    std::printf("exported\n");
-    std::fflush(stdout);
-    return 0;
 }
